The account rows still accept presses while an operation started from one of them is running. If the user presses delete twice before the check for a blocking reason has answered, each press runs its own check and leads to its own dialog. The user can then be asked again about an account that is already gone. A row can also be pressed while its rename or removal is still being stored. The rows should not react during the delete check, the removal or the rename write. They should react again when it ends, including after a failure, and keyboard focus should not be lost.

Deleting starts in remove(), which passes the future of FinanceActions::deleteBlockReason to bdRunUseCase and acts only in the done handler. Between the press and the answer nothing on the page changes, so the same delete button can be pressed again. Each call to remove() has its own future and its own done handler, and neither knows about the other. removeConfirmed() and the write at the end of rename() have the same gap: both start a future and leave the rows usable until it finishes.

Take an account "Kas" without a blocking reason and two quick presses on its delete button. Under the present lines, deleteBlockReason runs twice, both answers are std::nullopt, and the flow goes on to the confirmation twice. If the user accepts both, removeAccount runs twice for one id, and the second call probably ends in an error text or a repeated "Akun dihapus". With a blocking reason, the same two presses open two BlockedDeleteDialog windows that show the same text. Under the new lines, the first press disables the rows, the second press reaches a disabled button, and one answer leads to one dialog.

BdOutcome already has a member for this. Its busy handler is called with true while the future is unfinished, and with false before the outcome is shown, for a success and a failure alike. That order suits remove(): the rows are enabled again just before the dialog opens, and the dialog then takes over blocking the window. I therefore need no failed handler to unlock the rows, and a refused removal can be tried again at once.

I considered a boolean member that remove() checks on entry, but that means changing the class declaration, and it would cover only deletion. Disabling just the pressed button is also too narrow. The row around it would still open the rename sheet, and a rebuild of the list during the check would bring in a fresh, enabled button. Disabling m_listHost, the parent of the rows, covers both cases, because Qt disables children that are added to a disabled parent.

Disabling has one side effect that I have to handle. Qt takes keyboard focus away from a widget that becomes disabled, so someone who works with the keyboard would lose their place after every delete check. lockWhileRunning therefore remembers the focused widget if it lies inside the host, and gives it focus again after enabling the host. It does so only if the window has no focused widget by then, so it does not take focus from a field the user has moved to. The remembered widget sits in a QPointer, because a successful removal probably rebuilds the rows and deletes that button. The QPointer is shared, so the handler finds the same value however often BdOutcome is copied.

For rename() the lock starts only once the sheet has reported true and the name is not empty. Until the write ends, the row may still show the old name, and a second tap would open the sheet with that name again. The focus is probably still in the sheet at that moment, so nothing is remembered and nothing is given back. If a future has already finished when bdRunUseCase receives it, busy is called only with false, which enables a host that is already enabled.

The lock does not count its users. If code calls remove() twice directly, the first answer enables the rows while the second check is still running. The user cannot reach that state through the rows, since they are disabled after the first press, so I accept this limit and do not add a counter. Direct calls to remove() and rename() still start their work as they do today.

A test should click the delete button twice before the event loop delivers the answer, and expect exactly one dialog. It should also check that the button is disabled during the check and enabled once the dialog is open. A removal that fails with AccountInUseException should leave the rows enabled. A last case can give the delete button focus, run the check to its end, and expect the button to be the window's focus widget again.

@@ -86,6 +86,28 @@
         ok->setOnPressed([this] { accept(); });
     }
 };
+
+// For BdOutcome::busy: host and everything in it takes no presses while the use case runs, and
+// neither do rows that a rebuild puts there meanwhile. Disabling a widget also takes its keyboard
+// focus, so the widget in host that had it gets it back at the end, unless that widget is deleted
+// by then or the focus has gone elsewhere.
+std::function<void(bool)> lockWhileRunning(QWidget *host)
+{
+    auto focused = std::make_shared<QPointer<QWidget>>();
+    return [host, focused](bool running) {
+        if (running) {
+            // Read before disabling, which clears it.
+            QWidget *current = host->window()->focusWidget();
+            if (current && host->isAncestorOf(current))
+                *focused = current;
+            host->setEnabled(false);
+            return;
+        }
+        host->setEnabled(true);
+        if (!focused->isNull() && !host->window()->focusWidget())
+            focused->data()->setFocus();
+    };
+}
 
 } // namespace
 
@@ -239,8 +261,10 @@
         if (name.isEmpty())
             return;
         AccountsManagePage *shownPage = page.data();
+        // Locked, because a tap before the write ends could open the sheet with the old name.
         bdRunUseCase(shownPage, FinanceActions::renameAccount(shownPage->m_container, id, name),
                      BdOutcome<WriteResult>{
+                         .busy = lockWhileRunning(shownPage->m_listHost),
                          .done =
                              [shownPage](const WriteResult &result) {
                                  showFinanceWriteDone(
@@ -251,11 +275,13 @@
 }
 
 // Asks first whether something blocks the deletion. A reason ends the flow with a dialog that
-// shows it; only an absent reason leads on to the confirmation.
+// shows it; only an absent reason leads on to the confirmation. The rows are locked until the
+// answer is there, so a second press cannot lead to a second dialog.
 void AccountsManagePage::remove(const Account &account)
 {
     bdRunUseCase(this, FinanceActions::deleteBlockReason(m_container, account.id),
                  BdOutcome<std::optional<QString>>{
+                     .busy = lockWhileRunning(m_listHost),
                      .done =
                          [this, account](const std::optional<QString> &reason) {
                              if (reason) {
@@ -285,13 +311,15 @@
 void AccountsManagePage::removeConfirmed(const Account &account)
 {
     // A failure is the account in use since the check (AccountInUseException) or the store's.
+    // Either way the rows are unlocked again, so a refused removal can be tried once more.
     bdRunUseCase(this, FinanceActions::removeAccount(m_container, account.id),
-                 BdOutcome<WriteResult>{.done =
-                                            [this](const WriteResult &result) {
-                                                showFinanceWriteDone(
-                                                    this, QStringLiteral("Akun dihapus"), result);
-                                            },
-                                        .describe = bdErrorCode});
+                 BdOutcome<WriteResult>{
+                     .busy = lockWhileRunning(m_listHost),
+                     .done =
+                         [this](const WriteResult &result) {
+                             showFinanceWriteDone(this, QStringLiteral("Akun dihapus"), result);
+                         },
+                     .describe = bdErrorCode});
 }
 
 QWidget *AccountsManagePage::shellPage(const RoutePageContext &context, QWidget *parent)
